The animator benchmark measures a crowd whose clips raise events but never move anything. Each enemy is a single object with no parts under it, so the cost of sampling clip curves, writing them to transforms and putting them back after a state change is never measured. A slowdown there would go unnoticed.

We want the same crowd also measured with clips that animate a small model under each enemy, for 50 and 500 animators, with rates comparable to the present ones. The existing benchmark must keep its name and its workload, so that its numbers stay comparable with earlier runs.

The benchmark builds one controller, creates one scene object per enemy with a `StepCounter` and an `Animator`, and reports one item per animator per frame. Its header comment describes the load as looping clips that raise events plus a speed parameter written every frame. Nothing in it mentions curves, and the enemies have no children, so there is no model part a clip could move.

That leaves out a real part of the animator. `AnimatorClip` has a `curves` vector, and each `AnimatorCurve` drives the position, Euler angles or scale of the object or of a descendant found by path. The declarations also say that a property returns to its earlier value once no playing state animates it. `Animator` therefore has per-frame work that probably costs very little when a controller has no curves, and that is the only case measured today.

I want the second measurement to differ from the first in the model and the curves, and in nothing else. The crowd setup and the frame loop therefore move into a shared function, `RunCrowd`, which takes a `curves` flag. `BM_AnimatorFrame` calls it with false and the new `BM_AnimatorCurvesFrame` calls it with true. Copying the whole body into a second benchmark would be quicker to write, but the speed flips and the trigger schedule could then drift apart, and the two rates would stop being comparable.

Simply adding curves to the existing controller would be a smaller change still, but it would alter what `BM_AnimatorFrame` measures under the same name and make older numbers misleading. Turning the flag into a second benchmark argument would change the reported name as well. Two separate functions avoid both problems, and the existing registration line with its sizes of 50 and 500 stays as it is.

The choice of curves matters, because the return to rest should be exercised too. Idle moves `Model`, Run swings `Model/LeftArm` and `Model/RightArm` in opposite directions, and Attack moves the right arm alone. When a layer goes from Run to Attack, its left arm curve stops, and when it goes back to Idle both arms are released while the model starts to bob. If every state moved the same property, that path would hardly run. The curves are added to `base` before `upper` is copied from it, so both layers still differ in name only, and they are in place before `Link` is called.

Take an enemy in a crowd of 500 under the present lines: it is one object, and the crowd comes to 500 objects. With `curves` true, each enemy gets `Model` and two arms, so the crowd comes to 2000 objects. With `curves` false, `AddModel` is not called and the count stays at 500. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so an item means one animator in both benchmarks, not one object.

For the curves themselves, `AddCurve` places three keys: the first value at time 0, the second at half the clip length, and the first value again at the end. With a clip 0.5 seconds long, the left arm has 45 degrees at 0, -45 at 0.25 and 45 at 0.5. Linear sampling at 0.125 seconds gives 0 degrees. Because the last key equals the first, a looping clip does not jump when it wraps. Taking the times from `clip.length` also keeps the keys inside the clip if somebody changes its length later.

The weak point is the match between names. A curve whose path finds nothing is probably skipped by the animator, in which case a misspelt child would leave the benchmark running while it measures much less work. I put `AddModel` and the paths next to each other and say in a comment that they must change together, as the file already does for the `Footstep` name. The model is also created before the `Animator` component is added, so the parts exist whenever the animator first looks for them.

The three extra objects carry no components of their own beyond a transform, so most of the difference between the two rates should come from the curves, though any per-object cost in `World::Step` is included. That is acceptable here, since an enemy with a moving model has those parts in the game as well. There is no assertion to write for a benchmark. What should be checked is that both names appear for both sizes, and that the curves variant does not report the same rate as the plain one, which would suggest that the paths do not resolve.

@@ -1,5 +1,7 @@
 // What a frame of animators costs: a crowd of enemies, each with a two-layer controller whose
-// looping clips raise events, their speed parameter written every frame as the game does.
+// looping clips raise events, their speed parameter written every frame as the game does. The crowd
+// is measured in two forms: enemies without a model, and enemies whose clips also move the parts
+// of a small model through curves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,39 @@
 // change together.
 REFLECT_TYPE(StepCounter, Behaviour) { t.method("Footstep", &StepCounter::Footstep); }
 
+// The parts that the curves of AddCurves move. The names here make up the paths given there, so
+// the two must change together.
+void AddModel(World& world, SceneObject& enemy) {
+  SceneObject& model = world.CreateObject("Model", &enemy.transform());
+  world.CreateObject("LeftArm", &model.transform());
+  world.CreateObject("RightArm", &model.transform());
+}
+
+// Goes from one value to the other by the middle of the clip and back by its end, so a looping clip
+// does not jump when it wraps.
+void AddCurve(AnimatorClip& clip, const std::string& path, AnimatorCurveProperty property, const Vector3& from,
+              const Vector3& to) {
+  clip.curves.push_back({path, property, {{0.0f, from}, {clip.length * 0.5f, to}, {clip.length, from}}});
+}
+
+// Each state moves a different set of parts, so a state change also makes the animator put back
+// what the new state leaves alone.
+void AddCurves(AnimatorLayer& layer) {
+  const AnimatorCurveProperty position = AnimatorCurveProperty::LocalPosition;
+  const AnimatorCurveProperty angles = AnimatorCurveProperty::LocalEulerAngles;
+  AnimatorClip& idle = layer.states[0].clip;
+  AnimatorClip& run = layer.states[1].clip;
+  AnimatorClip& attack = layer.states[2].clip;
+  AddCurve(idle, "Model", position, Vector3{0.0f}, Vector3{0.0f, 0.05f, 0.0f});
+  AddCurve(run, "Model/LeftArm", angles, Vector3{45.0f, 0.0f, 0.0f}, Vector3{-45.0f, 0.0f, 0.0f});
+  AddCurve(run, "Model/RightArm", angles, Vector3{-45.0f, 0.0f, 0.0f}, Vector3{45.0f, 0.0f, 0.0f});
+  AddCurve(attack, "Model/RightArm", angles, Vector3{0.0f}, Vector3{-90.0f, 0.0f, 0.0f});
+}
+
 // Speed moves a layer between Idle and Run around a threshold of 0.1, and the Attack trigger can
-// interrupt from any state. Attack's way back to Idle carries no condition.
-void Fill(AnimatorController& c) {
+// interrupt from any state. Attack's way back to Idle carries no condition. With `curves` the clips
+// also move the parts that AddModel creates.
+void Fill(AnimatorController& c, bool curves) {
   c.parameters = {{"Speed", AnimatorParameterType::Float, {}}, {"Attack", AnimatorParameterType::Trigger, {}}};
   AnimatorLayer base;
   base.name = "Base";
@@ -41,25 +73,28 @@
   AnimatorTransition back{"Attack", "Idle", true, 1.0f, 0.0f, false, {}};
   base.transitions = {run, stop, back};
   base.anyStateTransitions = {{"", "Attack", false, 1.0f, 0.0f, false, {{"Attack", AnimatorConditionMode::If}}}};
-  // Copied once the base layer is complete, so both layers have the same states, events and
-  // transitions and differ in name only.
+  if (curves) AddCurves(base);
+  // Copied once the base layer is complete, so both layers have the same states, events, curves
+  // and transitions and differ in name only.
   AnimatorLayer upper = base;
   upper.name = "Upper";
   c.layers = {base, upper};
   c.Link();
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// The body of both benchmarks, so that they differ in the model and its curves only.
+void RunCrowd(benchmark::State& state, bool curves) {
   // Declared before the World, so it is destroyed after it: every animator holds a pointer to this
   // one controller.
   AnimatorController controller;
-  Fill(controller);
+  Fill(controller, curves);
   WorldOptions options;
   options.logToStderr = false;
   World world(std::move(options));
   std::vector<Animator*> animators;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     SceneObject& so = world.CreateObject("Enemy " + std::to_string(i));
+    if (curves) AddModel(world, so);
     so.AddComponent<StepCounter>();
     Animator& a = so.AddComponent<Animator>();
     a.controller = &controller;
@@ -83,6 +118,12 @@
   // comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(500);
 
+// An item is still one animator, not one object, so the rates compare with those above.
+void BM_AnimatorCurvesFrame(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(BM_AnimatorCurvesFrame)->Arg(50)->Arg(500);
+
 }  // namespace
